A live address does not always lead to a stream. Some servers answer with status 200 and send a web page or an M3U playlist. Today that text goes to the demuxer like stream bytes, and once the server closes, the failure on record says the live stream has ended, which is misleading. A body that opens as an HTML page or as an M3U playlist should be refused: the reader gets none of it, the request stops, and the error says what was found instead. Real streams must keep playing, whatever Content-Type the server declares.

The only check on a reply today is in responded, which returns as soon as the status code is 200. From then on the data handler in start passes every chunk straight to received, whatever it contains. A live address that answers with a login page, an error page sent with status 200 or a playlist of segments therefore looks like a working stream to this class.

The misleading part comes at the end. A page or a playlist is a short body, so the server soon closes the connection and the finish handler records AVErrorStreamEnded with the text "The live stream has ended." The comment at the top of the file says that this reason reaches the reader after the held bytes are used up. The user is then told that a broadcast is over, when the address never carried one. The useful fact, what kind of document came back, is lost.

The first candidate for a check is the Content-Type field, since URLResponse offers MIMEType() and responded already has the response in hand. I decide against it. Many live servers are small scripts that never set the type, and the default is often text/html even though the body is valid MPEG-TS. Refusing by type would break streams that play today. In the other direction, playlists are often served as plain text, and a type check would let those through.

The body itself is better evidence. MediaByteSource says that a live stream is read only as MPEG-TS, and a transport packet starts with the byte 0x47, the letter G. An HTML page starts with a doctype or an html tag, and an extended M3U playlist starts with #EXTM3U. None of these can be confused with a packet start. I look only for those known texts and do not insist on 0x47, because a server may join a viewer in the middle of a packet and the demuxer is expected to find the next one.

Chunks have no guaranteed size, so the opening text may be split between two of them. Looking at the first chunk alone would miss "<ht" followed by "ml>". I therefore gather the opening bytes and decide as soon as they either differ from all the known texts or complete one. While the bytes so far are only the beginning of a known text, they are kept back from the reader. Otherwise part of a page could already be in the demuxer when the refusal comes.

This needs a little state per request, and the class is declared in a header that I want to leave alone. The state matters only to the handlers that start builds, so a small file-local class, StreamOpening, can hold it, and the handlers share one instance through a shared_ptr. The callbacks of a streaming task all run on the main queue, so the object needs no lock. It also goes away with the handlers, which suits something that is useful only for the first few bytes.

Take a playlist body that arrives in one chunk as "#EXTM3U\n#EXTINF:4,\n". With the present lines the whole text goes to received, and when the server closes, the stop reason is AVErrorStreamEnded, code -11862. With the new lines the first seven characters match the playlist mark, nothing is passed to received, the task is cancelled, and stopped gets an AVErrorFileFormatNotRecognized error, code -11828. Its description says that the address leads to a playlist, not a live stream.

Now take a 188-byte chunk that starts with 0x47. The present lines hand it to received. The new lines compare its first byte with the first characters of the marks, find no agreement, and hand the same 188 bytes to received in the same callback. Every later chunk takes the short path, because decided() is already true. The cost to a real stream is one extra copy of its first chunk.

Pages often start with blank lines left over from a template, so leading spaces, tabs and line breaks are skipped before the comparison. That alone would let an endlessly blank body stay undecided and grow in memory. Once 512 bytes or more have arrived and all of them are blank, the opening counts as a stream and is let through. The comparison ignores case, since "<!DOCTYPE html>" and "<!doctype html>" are both common.

Bytes that are kept back must not disappear when the connection ends before a decision. If a body consists of "<" and the server then closes, the present lines give the reader that byte and then the end. The finish and failure handlers therefore pass whatever is still kept back to received before they call stopped, which preserves that order. In the usual case take() returns an empty string there. I expect received to ignore an empty chunk, and that is worth confirming because both handlers rely on it.

The refusal follows the way responded treats a bad status: cancel the task, then record the reason at once. Cancelling a streaming task is silent, so neither finish nor failure follows, and the refusal stays the reason on record. I use AVErrorFileFormatNotRecognized because its meaning, not a media file we read, fits both cases. The URL goes into the reason text, as it does for a stream that ended, so the log shows which address was wrong while the description stays readable.

A caller can notice one more difference in the numbers from buffered(). Bytes that are kept back are not in receivedBytes yet, and the bytes of a refused body never get there, so a refused page that is recognised in its first chunk shows zero received bytes and stopped set to true. The change handler likewise does not run for a chunk that is still being judged. I extend the comment in buffered() to say this, because the count otherwise reads as everything the network delivered.

The comments need to follow as well. The overview at the top describes two ways for a stream to finish, and it should say that a refused body is one of the causes that go through stopped. The comment in responded should point to where the content of a 200 reply is judged, so that nobody adds a second check there by mistake.

Tests should cover a page and a playlist, each in one chunk and split inside the opening text, and check the error code, a failing first read and zero received bytes. One test should send packets labelled text/html and expect them to arrive unchanged, since that is the reason for not trusting the type. Another should send only "<ht" and then close, expecting those three bytes followed by AVErrorStreamEnded. A last one should send a page after several blank lines and expect the refusal.

@@ -3,12 +3,16 @@
  * request on the main queue; its handlers append chunks to a queue that read drains, sleeping on
  * changed_ while it is empty. mutex_ guards the chunks, counters and end state. The stream
  * finishes either through close, which cuts reading off at once, or through stopped, whose reason
- * reaches the reader only after the held bytes are used up.
+ * reaches the reader only after the held bytes are used up. A body that opens as a web page or a
+ * playlist is refused through stopped before any of it is held.
  */
 #include "LiveStreamResource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "AVError.h"
 #include "DispatchQueue.h"
@@ -17,6 +21,77 @@
 #include "URLResponse.h"
 #include "URLSession.h"
 #include "URLSessionStreamingTask.h"
+
+namespace {
+
+// Judges the first bytes of a body. Servers answer some live addresses with status 200 and a web
+// page or a playlist, and neither is MPEG-TS. Bytes are kept back only while they could still grow
+// into one of kMarks; a packet starts with 0x47 ('G'), so a stream is let through at its first
+// byte. Main thread only.
+class StreamOpening {
+public:
+    bool decided() const { return verdict_ != Verdict::Undecided; }
+
+    // Takes the next piece of the body, until decided.
+    void add(const std::string& chunk) {
+        bytes_ += chunk;
+        std::size_t start = bytes_.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) {
+            // Blank lines may lead to a page, but they are not gathered without end.
+            if (bytes_.size() >= kBlankBytes) verdict_ = Verdict::Stream;
+            return;
+        }
+        std::string_view text = std::string_view(bytes_).substr(start);
+        for (const Mark& mark : kMarks) {
+            std::size_t count = std::min(text.size(), mark.text.size());
+            if (!agree(text.substr(0, count), mark.text.substr(0, count))) continue;
+            // Cut short by the end of the chunk, the mark may still be completed by the next one.
+            if (count == mark.text.size()) verdict_ = mark.verdict;
+            return;
+        }
+        verdict_ = Verdict::Stream;
+    }
+
+    // The bytes kept back so far, handed over once.
+    std::string take() { return std::exchange(bytes_, {}); }
+
+    // Why the body is refused; null for a stream and while undecided.
+    std::shared_ptr<NSError> refusal(const std::string& url) const {
+        if (verdict_ == Verdict::Page) {
+            return AVErrorMake(AVErrorFileFormatNotRecognized, "The address leads to a web page, not a live stream.",
+                               "the body of " + url + " starts as HTML");
+        }
+        if (verdict_ == Verdict::Playlist) {
+            return AVErrorMake(AVErrorFileFormatNotRecognized, "The address leads to a playlist, not a live stream.",
+                               "the body of " + url + " starts as an M3U playlist");
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Verdict { Undecided, Stream, Page, Playlist };
+    struct Mark {
+        std::string_view text;  // lower-case
+        Verdict verdict;
+    };
+    static constexpr Mark kMarks[] = {
+        {"<!doctype html", Verdict::Page},
+        {"<html", Verdict::Page},
+        {"#extm3u", Verdict::Playlist},
+    };
+    static constexpr std::size_t kBlankBytes = 512;
+
+    // Whether `text` equals the lower-case `mark`, ignoring the case of `text`.
+    static bool agree(std::string_view text, std::string_view mark) {
+        return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    }
+
+    std::string bytes_;
+    Verdict verdict_ = Verdict::Undecided;
+};
+
+}  // namespace
 
 // Forwards to the shared resource and keeps it alive, so the resource's destructor cannot run
 // while a source still exists.
@@ -88,7 +163,8 @@
 LiveStreamResource::Buffered LiveStreamResource::buffered() const {
     std::lock_guard lock(mutex_);
     // The last value is true once no more bytes will be accepted, whether the stream stopped or
-    // was closed. receivedBytes_ also counts bytes that were later dropped unread.
+    // was closed. receivedBytes_ also counts bytes that were later dropped unread, but not opening
+    // bytes that are still being judged or were refused.
     return {heldBytes_, receivedBytes_, stop_ != nullptr || closed_};
 }
 
@@ -152,25 +228,45 @@
     handlers.response = [weakSelf](const URLResponse& response) {
         if (auto self = weakSelf.lock()) self->responded(response);
     };
-    handlers.data = [weakSelf](const std::string& chunk) {
-        if (auto self = weakSelf.lock()) self->received(chunk);
-    };
-    handlers.finish = [weakSelf] {
+    auto opening = std::make_shared<StreamOpening>();
+    handlers.data = [weakSelf, opening](const std::string& chunk) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (opening->decided()) {
+            self->received(chunk);
+            return;
+        }
+        opening->add(chunk);
+        if (auto refusal = opening->refusal(self->url_.absoluteString())) {
+            // Cancelling is silent, so the refusal stays the reason on record.
+            if (self->task_) self->task_->cancel();
+            self->stopped(std::move(refusal));
+        } else if (opening->decided()) {
+            self->received(opening->take());
+        }
+    };
+    handlers.finish = [weakSelf, opening] {
         if (auto self = weakSelf.lock()) {
+            // A body too short to be judged still belongs to the reader.
+            self->received(opening->take());
             // A normal end by the server is recorded as an error too, so read has a stop reason
             // and failure can tell it apart from a cancel.
             self->stopped(AVErrorMake(AVErrorStreamEnded, "The live stream has ended.",
                                       "the server closed " + self->url_.absoluteString()));
         }
     };
-    handlers.failure = [weakSelf](const std::shared_ptr<NSError>& error) {
-        if (auto self = weakSelf.lock()) self->stopped(error);
+    handlers.failure = [weakSelf, opening](const std::shared_ptr<NSError>& error) {
+        if (auto self = weakSelf.lock()) {
+            self->received(opening->take());
+            self->stopped(error);
+        }
     };
     task_ = URLSession::shared()->startStreamingRequest(request, std::move(handlers));
 }
 
 void LiveStreamResource::responded(const URLResponse& response) {
-    // A range or anything but the whole stream is not what was asked for.
+    // A range or anything but the whole stream is not what was asked for. What a 200 carries is
+    // judged by its first bytes (StreamOpening), since servers often declare a wrong type.
     if (response.statusCode == 200) return;
     if (task_) task_->cancel();
     task_ = nullptr;
